Placing the rows of an interlaced PNG is more laborious than it has to be. The position of every pixel is derived again from the pass number and copied on its own, even in the last pass, whose rows are complete picture lines. The knowledge of how passes map to the picture is also spread over several functions, with a separate branch for pictures that are not interlaced. Please have the mapping settled once per picture, before its rows arrive, and complete lines copied whole. Decoded pixels, sizes, hasAlpha and refusals must stay as they are.

The row handling treats the two kinds of picture separately. PlaceRow asks decoding->interlaced twice: once to turn the row number within the pass into a picture line, and again to choose between one memcpy for the line and a loop over pixels. RowsDue asks the same question a third time, to know how many rows make the picture complete. All three answers follow from the width, the height and the interlace flag, which StartRows has before the first row comes.

The loop is where the work is wasted. For each pixel of an interlaced row it evaluates PNG_COL_FROM_PASS_COL, which derives a shift and a start column from the pass number, and then copies four bytes. Neither the shift nor the start changes within a pass, let alone within a row. The compiler may hoist part of this out of the loop, but the code should not depend on that.

The last pass shows it best. Adam7's pass index 6 has start column 0 and column step 1, so its rows are complete picture lines, namely every second line beginning with line 1. Yet PlaceRow takes the pixel loop there too, because the branch looks only at whether the picture is interlaced, not at how the pass is spaced. In a picture of even height that pass holds half of all pixels.

A 16 x 16 interlaced picture makes this concrete. The seven passes bring 2, 2, 2, 4, 4, 8 and 8 rows, so RowsDue gives 30. Today all 256 pixels are copied one by one. The last pass accounts for 128 of them: 8 rows of 16 pixels. With whole-line copying those 128 small copies become 8 copies of 64 bytes, and the other 128 pixels are still spread singly, because they really do go to separate columns.

I want one description of a pass: first row, row step, number of rows, and the same three for columns. A PassLayout holds these six numbers, and pixel i of row r then belongs in column firstColumn + i * columnStep of line firstRow + r * rowStep. A picture that is not interlaced fits the same description as a single pass with start 0 and step 1 in both directions, so it no longer needs a branch of its own when rows are placed.

The smaller alternative is to add a test for pass 6 inside PlaceRow's interlaced branch. That would save the copies, but it adds a third case to a function that already has two, and it leaves the geometry divided between RowsDue and PlaceRow. Testing columnStep == 1 on a layout covers the last pass and the picture that is not interlaced with the same line, and no pass number has to be singled out.

Another option is png_set_interlace_handling, with libpng combining the passes itself. I rule it out because it changes which rows the callback receives: libpng then reports rows for the whole picture in each pass, some of them null, and Complete counts rows against rowsDue. The stopping rule would have to be rethought for no gain in this task. Receiving the bare pass rows, as now, keeps the count simple.

The layouts are computed with libpng's own macros, PNG_PASS_START_ROW, PNG_PASS_ROW_SHIFT and their column counterparts, next to PNG_PASS_ROWS and PNG_PASS_COLS, which RowsDue already uses. A hand-written table of Adam7 offsets would be just as short, but it would be a second source of truth that could contain a typing error. The macros run at most seven times per picture, so their cost no longer matters.

Narrow pictures need care. At 1 x 8, the passes with index 1, 3 and 5 have no columns, and libpng delivers no rows for them. RowsDue skips them and arrives at 8 rows instead of 15. In the new form such a pass keeps a row count of 0 in its layout, so rowsDue is a plain sum over the layouts and still gives 8 for 1 x 8 and 15 for 8 x 8. The comment with that example moves to the place where the count is now decided.

The bounds check takes another form with the same effect. PlaceRow now compares the computed line y with the image height. Comparing rowInPass with the layout's row count is equivalent for a pass that has columns, because PNG_PASS_ROWS counts exactly the rows whose line lies inside the picture. For a 16-line picture, row 7 of the last pass goes to line 15 and is accepted, while row 8 would be line 17 and is refused under either check.

The completion state can shrink as well. The started flag exists so that the initial 0 == 0 does not count as complete. A passCount that is 0 until the layouts exist says the same thing, so Complete can test that instead. The same number bounds the pass argument in PlaceRow: 1 for a picture that is not interlaced, 7 otherwise. libpng should report pass 0 throughout for the former, so no row is lost by the tighter limit.

While the geometry is in hand, the four bytes per pixel deserve a name. The literal 4 appears in the row size check, in the allocation and in three copy calculations, and these must agree for the copies to stay in bounds. StartRows can compute the line size once, compare it with png_get_rowbytes, allocate from it and leave it in Decoding for PlaceRow. The check still follows png_read_update_info, so it still sees the converted row size.

Nothing changes for callers. Decode keeps its signature, and the textures, web images and tools that use it receive the same bytes in rgba. The new state is plain numbers inside Decoding, so there is nothing to destroy when a libpng error jumps past the callbacks, and no allocation is added beyond the one for the pixels. The refusal of oversized pictures comes earlier in StartRows and is untouched.

A test should decode the same pixels stored interlaced and not interlaced and expect identical rgba. Widths and heights from 1 to 9 cover the empty passes and the uneven last columns, and 16 x 16 adds a pass with two spread pixels per row, at columns 4 and 12 of pass index 1. Distinct values per pixel matter, since a swapped step would go unnoticed in a flat picture. Dropping the final bytes of the image data from an interlaced picture should still give false, which pins down the row count.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG into RGBA through libpng's progressive reader. Decode calls Read, which owns the
- * libpng structures, and Feed pushes the bytes in; libpng calls back OnInfo, which checks the size
- * and allocates, then OnRow for the rows. The callbacks share one Decoding, whose row count tells
+ * libpng structures, and Feed pushes the bytes in; libpng calls back OnInfo, which checks the size,
+ * allocates and lays out the passes, then OnRow, which copies each row to the line and columns that
+ * its pass's layout gives. The callbacks share one Decoding, whose row count tells
  * Feed when to stop. Errors jump back to Feed, and Decode then clears the image.
  */
 #include "port/graphics/PngReader.h"
@@ -22,6 +23,9 @@
 // The bytes handed to libpng at a time: reading stops at the end of the block that completes
 // the last row, so nothing much past the rows is read, however far the image data goes on.
 constexpr size_t kFeedBlock = 16 * 1024;
+
+// 8-bit RGBA, in the rows libpng hands over after the conversion and in the decoded image alike.
+constexpr size_t kPixelBytes = 4;
 
 // The ancillary chunks the colour conversion reads; every other one is skipped unread.
 constexpr png_byte kColourChunks[] = {'b', 'K', 'G', 'D', '\0', 'c', 'H', 'R', 'M', '\0', 'g', 'A', 'M', 'A', '\0',
@@ -30,17 +34,34 @@
 constexpr int kColourChunkCount = sizeof kColourChunks / 5;
 constexpr int kAdam7Passes = 7;
 
+// Where the pixels of one pass belong: pixel i of the pass's row r goes to column
+// firstColumn + i * columnStep of line firstRow + r * rowStep. `rows` and `columns` count what
+// the pass brings; a pass without columns brings no rows either. The default starts and steps
+// are those of a picture stored line after line.
+struct PassLayout {
+    png_uint_32 firstRow = 0;
+    png_uint_32 rowStep = 1;
+    png_uint_32 rows = 0;
+    png_uint_32 firstColumn = 0;
+    png_uint_32 columnStep = 1;
+    png_uint_32 columns = 0;
+};
+
 // What the progressive reader's callbacks fill in: the picture's rows, pass by pass when interlaced.
 struct Decoding {
     DecodedImage* image = nullptr;
-    bool interlaced = false;
-    bool started = false;
+    // The size of one line of the decoded image.
+    size_t lineBytes = 0;
+    // The first passCount entries are in use: one for a picture that is not interlaced, seven
+    // for an interlaced one. The count stays 0 until the picture has been accepted.
+    PassLayout passes[kAdam7Passes];
+    int passCount = 0;
     png_uint_32 rowsDue = 0;
     png_uint_32 rowsRead = 0;
 
-    // Without `started`, the initial 0 == 0 would count as complete and Feed would hand over
-    // nothing.
-    bool Complete() const { return started && rowsRead == rowsDue; }
+    // Without the test of passCount, the initial 0 == 0 would count as complete and Feed would
+    // hand over nothing.
+    bool Complete() const { return passCount > 0 && rowsRead == rowsDue; }
 };
 
 bool SizeAccepted(png_uint_32 width, png_uint_32 height)
@@ -75,18 +96,45 @@
     png_set_alpha_mode_fixed(png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
 }
 
-png_uint_32 RowsDue(png_uint_32 width, png_uint_32 height, bool interlaced)
-{
-    if (!interlaced)
-        return height;
+// A picture that is not interlaced is a single pass whose rows are the picture's lines.
+PassLayout WholePicture(png_uint_32 width, png_uint_32 height)
+{
+    PassLayout layout;
+    layout.rows = height;
+    layout.columns = width;
+    return layout;
+}
+
+PassLayout Adam7Pass(png_uint_32 width, png_uint_32 height, int pass)
+{
+    PassLayout layout;
+    layout.firstRow = static_cast<png_uint_32>(PNG_PASS_START_ROW(pass));
+    layout.rowStep = png_uint_32{1} << PNG_PASS_ROW_SHIFT(pass);
+    layout.firstColumn = static_cast<png_uint_32>(PNG_PASS_START_COL(pass));
+    layout.columnStep = png_uint_32{1} << PNG_PASS_COL_SHIFT(pass);
+    layout.columns = PNG_PASS_COLS(width, pass);
     // An interlaced 8 x 8 picture has 1 + 1 + 1 + 2 + 2 + 4 + 4 = 15 rows. At 1 x 8, passes 1, 3
     // and 5 have no columns and bring no rows, leaving 1 + 1 + 2 + 4 = 8; counting them would keep
     // Complete from ever being true.
-    png_uint_32 rows = 0;
-    for (int pass = 0; pass < kAdam7Passes; ++pass)
-        if (PNG_PASS_COLS(width, pass) > 0)
-            rows += PNG_PASS_ROWS(height, pass);
-    return rows;
+    if (layout.columns > 0)
+        layout.rows = PNG_PASS_ROWS(height, pass);
+    return layout;
+}
+
+// Settles, before the first row arrives, where every row goes and how many are due.
+void LayOutPasses(png_uint_32 width, png_uint_32 height, bool interlaced, Decoding* decoding)
+{
+    if (interlaced) {
+        for (int pass = 0; pass < kAdam7Passes; ++pass)
+            decoding->passes[pass] = Adam7Pass(width, height, pass);
+        decoding->passCount = kAdam7Passes;
+    } else {
+        decoding->passes[0] = WholePicture(width, height);
+        decoding->passCount = 1;
+    }
+    decoding->rowsDue = 0;
+    for (int pass = 0; pass < decoding->passCount; ++pass)
+        decoding->rowsDue += decoding->passes[pass].rows;
 }
 
 bool StartRows(png_structp png, png_infop info, Decoding* decoding)
@@ -102,47 +150,55 @@
     const bool hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     ConvertToRgba(png, colourType, bitDepth, hasAlpha);
     // Has to follow the conversions, so that the row size tested next is the converted one.
-    // PlaceRow relies on four bytes per pixel when it copies.
+    // CopyPixels relies on kPixelBytes bytes per pixel.
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != size_t{width} * 4)
+    const size_t lineBytes = size_t{width} * kPixelBytes;
+    if (png_get_rowbytes(png, info) != lineBytes)
         return false;
     DecodedImage* image = decoding->image;
     // Caught here because an exception must not unwind through libpng's C frames.
     try {
-        image->rgba.assign(size_t{width} * height * 4, 0);
+        image->rgba.assign(lineBytes * height, 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
     image->width = static_cast<int>(width);
     image->height = static_cast<int>(height);
     image->hasAlpha = hasAlpha;
-    decoding->interlaced = interlace != PNG_INTERLACE_NONE;
-    decoding->rowsDue = RowsDue(width, height, decoding->interlaced);
-    decoding->started = true;
+    decoding->lineBytes = lineBytes;
+    LayOutPasses(width, height, interlace != PNG_INTERLACE_NONE, decoding);
     return true;
+}
+
+// Copies one row of a pass into its line of the picture.
+void CopyPixels(const PassLayout& layout, png_const_bytep row, uint8_t* line)
+{
+    uint8_t* first = line + size_t{layout.firstColumn} * kPixelBytes;
+    // Neighbouring pixels stay neighbours in a picture that is not interlaced and in the last
+    // Adam7 pass, which holds every second line whole.
+    if (layout.columnStep == 1) {
+        std::memcpy(first, row, size_t{layout.columns} * kPixelBytes);
+        return;
+    }
+    // The rows of the other passes hold only their own pixels, which are spread to their real
+    // columns: in pass 1, pixels 0 and 1 go to columns 4 and 12.
+    const size_t stepBytes = size_t{layout.columnStep} * kPixelBytes;
+    for (size_t i = 0; i < layout.columns; ++i)
+        std::memcpy(first + i * stepBytes, row + i * kPixelBytes, kPixelBytes);
 }
 
 void PlaceRow(Decoding* decoding, png_const_bytep row, png_uint_32 rowInPass, int pass)
 {
     // libpng may pass a null row, and rows can still arrive from the current block after the last
     // one due.
-    if (!row || decoding->Complete() || pass < 0 || pass >= kAdam7Passes)
+    if (!row || decoding->Complete() || pass < 0 || pass >= decoding->passCount)
         return;
-    DecodedImage* image = decoding->image;
-    const auto width = static_cast<png_uint_32>(image->width);
-    const png_uint_32 y = decoding->interlaced ? PNG_ROW_FROM_PASS_ROW(rowInPass, pass) : rowInPass;
-    if (y >= static_cast<png_uint_32>(image->height))
+    const PassLayout& layout = decoding->passes[pass];
+    // A row that the pass counts lies inside the picture, so this also bounds the line below.
+    if (rowInPass >= layout.rows)
         return;
-    uint8_t* line = image->rgba.data() + size_t{y} * width * 4;
-    if (!decoding->interlaced) {
-        std::memcpy(line, row, size_t{width} * 4);
-    } else {
-        // An interlaced row holds only its pass's pixels, which are spread to their real columns:
-        // in pass 1, pixels 0 and 1 go to columns 4 and 12.
-        const png_uint_32 columns = PNG_PASS_COLS(width, pass);
-        for (png_uint_32 i = 0; i < columns; ++i)
-            std::memcpy(line + size_t{PNG_COL_FROM_PASS_COL(i, pass)} * 4, row + size_t{i} * 4, 4);
-    }
+    const png_uint_32 y = layout.firstRow + rowInPass * layout.rowStep;
+    CopyPixels(layout, row, decoding->image->rgba.data() + y * decoding->lineBytes);
     ++decoding->rowsRead;
 }
 
